The header promises that the vertices of a mesh come in the order the grid first names them, and that every vertex is used by some triangle. The doubled box case counts the vertices without looking at their order or use, and the degenerate quad cases should hold each resulting mesh to the same promise. We also want a case where the grid's first point belongs to no triangle, since a numbering that skips it wrongly would break every index after it. Anything that looks vertices up by index relies on this.

The doubled box test builds a 10 by 8 grid, so 80 points go in, and it expects 10 vertices and 16 triangles to come out. That is a good check of welding, but it says nothing about which point each vertex came from. A mesh with the right ten vertices in a shuffled order, and with its triangles renumbered to match, would have the same counts. The degenerate quad loop goes straight from the mesh to its measures, the triangle count and the area, and a reordering that keeps the surface intact leaves those alone too.

The declaration of GridToMesh is explicit about this. Points with equal coordinates become one vertex, compared by value, vertices come in the order the grid first names them, and every vertex is used by some triangle. These are properties of the result for any grid, so I want one check that takes the grid and its mesh together. Writing out expected vertex lists would also work for a single quad, but for 80 points it would be long, and it would repeat what the grid already says.

The check, ExpectVerticesNamedByGrid, first walks the triangles and marks every corner as used. Before it marks anything it asserts that the index is below the number of vertices, because an index past the end would otherwise write outside the vector of flags. Then, for each vertex, it searches the grid from the start for the first point with the same x, y and z. If there is none, the vertex was invented, and the helper stops there with a failure.

The order follows from those first positions. Each one must be at or beyond one past the previous vertex's position, so the positions strictly increase. That covers duplicates as well: two equal vertices would find the same first position, and the second would fall below the limit. I compare with plain ==, so 0.0 and -0.0 match as the contract asks. A search that merely continued from the previous match would be shorter, but it could accept a later copy of a point that the grid had already named earlier, so I search from the beginning each time. The grids here are small enough for that to cost nothing worth saving.

Two existing tests are the natural places to call it. In the doubled box the same coordinates recur many times, so first naming really matters. In the degenerate quad cases the grid points go in as p00, p01, p10, p11, which differs from the order of the corners around the quad, so a numbering taken from the quad's turning would show up in the flat square. Both tests need the grid in a variable so that the mesh and the check see the same points. Their present expectations stay as they are.

Neither test is a direct example of an unused point that comes before the used ones, so I add one. The 3 by 2 grid holds {unused, unused, x, x, y, z}. The quad between rows 0 and 1 collapses to a segment from the origin to x, and the quad between rows 1 and 2 collapses to the triangle x, y, z. The origin is therefore the first point the grid names, yet no triangle touches it.

For that grid the first positions of x, y and z are 2, 4 and 5, and all three are used, so the check accepts the mesh with the single triangle {0, 1, 2}. A mesh that kept the origin as vertex 0 and used {1, 2, 3} would fail, because the flag for vertex 0 is never set. A mesh that listed y before x would fail too: y sits at position 4, which moves the limit to 5, and x at position 2 is below it. The triangle's signed volume is one sixth, already positive, so turning the surface outwards does not disturb the expected corners.

The new test also pins the vertex count at three and the exact triangle. This matters because the helper alone has nothing to object to in an empty mesh: with no vertices and no triangles both loops do nothing. That is right for the quads that have no area, where the triangle count of zero is checked beside it, but the new case has to prove that the triangle survives. I expect no change to GridToMesh, since each expectation restates its declared contract.

@@ -15,6 +15,32 @@
   grid.columnCount = columns;
   grid.points = std::move(points);
   return grid;
+}
+
+// What GridToMesh promises of the vertices, whatever the grid: each is a point of the
+// grid, they come in the order the grid first names them, no two are equal, and some
+// triangle uses each one. Coordinates compare by value, so -0.0 matches 0.0.
+void ExpectVerticesNamedByGrid(const Grid& grid, const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const Triangle& t : mesh.triangles) {
+    for (const uint32_t corner : t) {
+      ASSERT_LT(corner, mesh.vertices.size());
+      used[corner] = true;
+    }
+  }
+  std::size_t next = 0;  // one past the grid point that first names the previous vertex
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_TRUE(used[i]) << "no triangle uses vertex " << i;
+    const Vertex& v = mesh.vertices[i];
+    std::size_t first = 0;
+    while (first < grid.points.size() &&
+           !(grid.points[first].x == v.x && grid.points[first].y == v.y &&
+             grid.points[first].z == v.z))
+      ++first;
+    ASSERT_LT(first, grid.points.size()) << "the grid has no point for vertex " << i;
+    EXPECT_GE(first, next) << "out of order or repeated: vertex " << i;
+    next = first + 1;
+  }
 }
 
 // A closed box as a grid: rows run around the Z axis (4 corners and the closing
@@ -72,7 +98,9 @@
       }
     }
   }
-  const Mesh mesh = GridToMesh(MakeGrid(10, 8, points));
+  const Grid doubled = MakeGrid(10, 8, points);
+  const Mesh mesh = GridToMesh(doubled);
+  ExpectVerticesNamedByGrid(doubled, mesh);
   const MeshMeasures m = Measure(mesh);
   EXPECT_EQ(mesh.vertices.size(), 10u);
   EXPECT_EQ(mesh.triangles.size(), 16u);
@@ -104,7 +132,9 @@
   };
   for (const QuadCase& q : cases) {
     SCOPED_TRACE(q.name);
-    const Mesh mesh = GridToMesh(MakeGrid(2, 2, {q.p00, q.p01, q.p10, q.p11}));
+    const Grid grid = MakeGrid(2, 2, {q.p00, q.p01, q.p10, q.p11});
+    const Mesh mesh = GridToMesh(grid);
+    ExpectVerticesNamedByGrid(grid, mesh);
     const MeshMeasures m = Measure(mesh);
     EXPECT_EQ(mesh.triangles.size(), q.triangles);
     EXPECT_NEAR(m.area, q.area, 1e-12);
@@ -154,6 +184,19 @@
   }
 }
 
+TEST(GridToMesh, UnusedFirstPointTakesNoNumber) {
+  // Rows 0 and 1 are one point each, so the quad between them is a segment; the quad
+  // of rows 1-2 leaves the triangle x, y, z, turned outwards already. The numbering
+  // starts at x, although the grid names the unused point first.
+  const GridPoint unused{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const Grid grid = MakeGrid(3, 2, {unused, unused, x, x, y, z});
+  const Mesh mesh = GridToMesh(grid);
+  const std::vector<Triangle> expected = {{0, 1, 2}};
+  EXPECT_EQ(mesh.triangles, expected);
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  ExpectVerticesNamedByGrid(grid, mesh);
+}
+
 TEST(GridToMesh, OpenStripIsReportedOpen) {
   const Grid grid =
       MakeGrid(2, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
